When a test on the virtual bench names a control wrongly, the failure says too little. Find reports only the name it was given, so a window that is not open looks the same as a misspelt control or a forgotten index. Text and Checked say only that the control is of another kind, without saying what it is. The messages should give the windows that were looked through, point to controls with nearly the same name, and say what sort of control was found. The existing opening words and the exception type should stay, and successful reads should return what they do now.

Find ends in a single throw whose text is "No window has a control named " followed by the name. At least three different mistakes arrive there: the window part names a window that is not on the screen, the control part is misspelt, or the control is one of an indexed group and the index was left out. The message is the same for all three, so whoever reads the failing test has to work out the state of the screen by other means.

Text and Checked have a similar gap. Text tries Form, TextBox and ListBox, then falls back to As<Clickable>, while Checked tries MenuItem and OptionButton, then falls back to As<CheckBox>. As throws std::invalid_argument with the name and " is of another kind". By then the function already holds a reference to the control, so it could say what the control is, but that knowledge is lost when As takes over and looks the name up a second time.

The facts needed are all at hand at the point of failure. Find has the list of open windows and the main window, and Form offers Controls(), which gives every control with its name. So I can build the explanation when the search has already failed and leave the search itself alone. A successful Find does no extra work, and the order in which windows are tried does not change.

For a missing control I want two different explanations. If the name has a window part and no window has that name, the message says so and lists the windows there are. Otherwise it lists the windows that were searched and, if there are any, the controls in them whose names are alike. Each suggestion is written as window, point, control, which is the form Find accepts, so it can be pasted into the test.

I define "alike" narrowly: equal after dropping a trailing underscore with its digits and ignoring case. The bench names indexed controls like "cmdPre_0" and "NetSet_3", so a missing or wrong index is a likely slip, and so is wrong case. An edit distance would catch more typing errors, but it needs a threshold and would bring in unrelated short names. A rule that can be stated in one sentence makes the message easier to trust.

Take Find("cmdPre") with only the main window there, and suppose that window is named frmOrvalent and holds cmdPre_0 as its only control of that stem. Today the text is "No window has a control named cmdPre". Afterwards it is "No window has a control named cmdPre: searched frmOrvalent; alike: frmOrvalent.cmdPre_0". For "frmProperties.cmdOK" while that window is closed, the text goes from "No window has a control named frmProperties.cmdOK" to the same words followed by ": no window frmProperties among frmOrvalent".

The main window needs some care. It is probably among the open windows while the program runs, and Find also tries it separately, because its controls can be read before its start and after its end. Joining both sources naively would list it twice, and its suggestions too. I therefore skip it in the open windows and put it at the end of the list. This also means that the list is never empty, so a bare name always produces the "searched" wording.

For the wrong kind I replace the two As calls with a direct dynamic_cast on the reference already held, followed by a throw. Changing As itself would help more callers, but it is a template in the bench header and knows only the kind that was asked for. Here the message can also say what is missing. If a slider is called sldPower, Text gives "sldPower is of another kind" at present, and then "sldPower is of another kind: a Slider has no text". Checked on a push button ends in "a Button has no check mark".

The kinds are named by their class names, because As takes exactly those and the next step after such a failure is often to write As<Slider>. typeid would need no list of casts, but its name() is implementation-defined and comes out mangled on common compilers. The list does not tell every class apart: a Label is reported as Clickable, and something outside the list simply as "control". Clickable has to come last among the casts, since ValueField, Button and ToolButton derive from it and would otherwise be reported by their base.

Compatibility is simple. Both messages keep their present wording as a prefix, and the exception is still std::invalid_argument, so a check on the type or on the opening words holds. An assertion on the complete old text would fail, and it still has to be checked that no test makes one. The readings themselves are the same: Clickable and CheckBox are still the last kinds accepted, and their properties are returned as before. The comment in Text that says As throws becomes false, so it has to be reworded, and the new headers are included directly because the casts depend on them.

Tests should pin down the text for each case: a bare name with a forgotten index, a name in the wrong case, a window that is not open, and a name that resembles nothing, where the "alike" part must be absent. One case with the main window on the screen should check that it is listed once. For the kinds, Text on a slider and Checked on a button are enough to fix the wording, and a ValueField passed to Checked shows that the derived class is named rather than Clickable.

@@ -2,15 +2,20 @@
  * Reads what a test sees on the bench. Find splits a name into an optional window and a control
  * and searches the open windows newest first, the main window last. Text and Checked then choose
  * their reading by the dynamic kind of what was found. SentLines and SentCommands cut the log of
- * sent bytes, while Marks and FrontFrame read the main window.
+ * sent bytes, while Marks and FrontFrame read the main window. When Find, Text or Checked fails,
+ * the message tells which windows there were or which kind of control was found.
  */
+#include <cctype>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "controls/choices.h"
 #include "controls/option_button.h"
+#include "controls/table.h"
+#include "controls/text_box.h"
 #include "sim/bench.h"
 
 // What a test reads on the virtual bench: windows, controls, and what was sent.
@@ -23,6 +28,55 @@
 Control* FindIn(Form& form, const std::string& name) {
   // A name equal to the form's own is the form, so "frmProperties" alone finds that window.
   return form.Name() == name ? &form : form.Find(name);
+}
+
+// The class of a control, for a message; "control" for one that is not told apart here. Clickable
+// comes last, as others derive from it.
+std::string KindOf(const Control& control) {
+  if (dynamic_cast<const Form*>(&control)) return "Form";
+  if (dynamic_cast<const TextBox*>(&control)) return "TextBox";
+  if (dynamic_cast<const ListBox*>(&control)) return "ListBox";
+  if (dynamic_cast<const Slider*>(&control)) return "Slider";
+  if (dynamic_cast<const ProgressBar*>(&control)) return "ProgressBar";
+  if (dynamic_cast<const TabStrip*>(&control)) return "TabStrip";
+  if (dynamic_cast<const Table*>(&control)) return "Table";
+  if (dynamic_cast<const ValueField*>(&control)) return "ValueField";
+  if (dynamic_cast<const Button*>(&control)) return "Button";
+  if (dynamic_cast<const ToolButton*>(&control)) return "ToolButton";
+  if (dynamic_cast<const Clickable*>(&control)) return "Clickable";
+  return "control";
+}
+
+// The name in lower case and without its index: "cmdPre_0" and "cmdpre" have the same.
+std::string Stem(std::string name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string::npos && name[last] == '_') name.erase(last);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Adds a name to a list with commas.
+void Append(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + name;
+}
+
+// Why no control was found: the windows that were searched, with their controls of the same stem;
+// or all the windows, when none has the name that was asked for.
+std::string WhyMissing(const std::vector<const Form*>& windows, const std::string& window,
+                       const std::string& control) {
+  std::string known;
+  std::string searched;
+  std::string alike;
+  for (const Form* form : windows) {
+    Append(known, form->Name());
+    if (!window.empty() && form->Name() != window) continue;
+    Append(searched, form->Name());
+    for (const Control* each : form->Controls()) {
+      if (Stem(each->Name()) == Stem(control)) Append(alike, form->Name() + "." + each->Name());
+    }
+  }
+  if (searched.empty()) return "no window " + window + " among " + known;
+  return "searched " + searched + (alike.empty() ? "" : "; alike: " + alike);
 }
 
 }  // namespace
@@ -42,24 +96,35 @@
   // The main window's controls can be read before its start and after its end.
   const bool mayBeMain = window.empty() || window == Main().Name();
   if (Control* found = mayBeMain ? FindIn(Main(), control) : nullptr) return *found;
-  throw std::invalid_argument("No window has a control named " + name);
+  // For the message: the open windows, newest first, then the main window, once even while open.
+  const Form* const mainWindow = &Main();
+  std::vector<const Form*> windows;
+  for (auto form = open.rbegin(); form != open.rend(); ++form) {
+    if (form->get() != mainWindow) windows.push_back(form->get());
+  }
+  windows.push_back(mainWindow);
+  throw std::invalid_argument("No window has a control named " + name + ": " +
+                              WhyMissing(windows, window, control));
 }
 
 std::string Bench::Text(const std::string& name) {
   Control& control = Find(name);
   // A form is tested first so that its caption is read; a control that is neither a form, a text
-  // box nor a list box must be Clickable, else As throws.
+  // box nor a list box must be Clickable, else the message names the kind that was found.
   if (auto* form = dynamic_cast<Form*>(&control)) return form->Caption();
   if (auto* box = dynamic_cast<TextBox*>(&control)) return box->Text();
   if (auto* list = dynamic_cast<ListBox*>(&control)) return list->Text();
-  return As<Clickable>(name).Text();
+  if (auto* clickable = dynamic_cast<Clickable*>(&control)) return clickable->Text();
+  throw std::invalid_argument(name + " is of another kind: a " + KindOf(control) + " has no text");
 }
 
 bool Bench::Checked(const std::string& name) {
   Control& control = Find(name);
   if (auto* item = dynamic_cast<MenuItem*>(&control)) return item->Checked();
   if (auto* option = dynamic_cast<OptionButton*>(&control)) return option->Checked();
-  return As<CheckBox>(name).Checked();
+  if (auto* box = dynamic_cast<CheckBox*>(&control)) return box->Checked();
+  throw std::invalid_argument(name + " is of another kind: a " + KindOf(control) +
+                              " has no check mark");
 }
 
 std::string Bench::FrontFrame() {
